The installed-session test takes a home, a state folder and a config folder for the pretend user, but no XDG data folder, which is where a shared game keeps its best scores. Passing `--data-home=DIR` only prints the usage text. The test also never compares the player's folders with those options, so a run can pass while the config folder is wrong. Please accept `--data-home=DIR`, and fail the session with a clear message when no game folder is found, or when a shared game's state, config or data folder differs from where the options definitely put it.

This program plays one session as if the game were installed at `--program` for a user whose folders come from the options. Its value lies in the placement, since the scripted key presses are ordinary. Yet the option parser fills only `program`, `home`, `stateHome` and `configHome` of the `HostSetting`, plus the log path. `HostSetting` also has a `dataHome` member, and the matching `dataDir` in `HostPlaces` is where a shared game keeps the best scores. That member can never be set from the command line.

The effect is easy to trace. With `--data-home=/tmp/t/data` among the arguments, none of the `Take` calls matches, `ParseOptions` returns false, and `main` prints the usage text and returns 2. Without that option, `dataHome` stays empty, and the scores folder probably falls back to somewhere under the home. With one more `Take` call, the same argument stores `/tmp/t/data` in `s.dataHome`, and `UseHostSetting` receives it with the rest of the setting.

Accepting the option is not enough, because a caller would still learn little about where the folders ended up. The `beforeStart` hook hands the setting over and reads nothing back. The final checks concern the result of the run and its log, and the log can only speak for the state folder. If `--config-home=/tmp/t/config` led to a config folder somewhere else, the log lines could still all appear in order and the program would still return 0. I want that run to return 1 and to name both folders.

The natural source for the comparison is `ProgramPlaces()`, which returns the places of this run as `HostPath` uses them. I read it inside `beforeStart`, directly after `UseHostSetting`, and copy the result into a local `HostPlaces`. Reading it after `RunProgram` returns would be wrong, because the host setting lasts only until the test back end is removed or installed again, and by then the back end has probably gone. Calling `FindHostPlaces` separately would also give an answer, but it would be a second calculation and not the places this run works with.

Another approach would be to look on disk for a scores file or a settings file after the session. I reject it because the script ends its game early, and nothing I know guarantees that such a short game saves a score. A player's own `vexlin.cfg` is only read when it exists, so its absence proves nothing either. Comparing folders tests the placement itself and does not depend on what the session happens to write.

The expected folder follows the documented rules. An absolute XDG folder wins, and the game's own folder lies directly below it. For state and config, an empty or relative XDG folder falls back to `.local/state` or `.config` under the home, provided that the home is absolute. For example, `--state-home=state` with `--home=/tmp/t/home` is expected to lead to the game's folder under `/tmp/t/home/.local/state`, because `state` is relative. Under the present code nothing compares that result, whereas under the new code a different folder produces a failure line.

The data folder needs more care. The documented fall-backs name only the state and config locations, so I do not want to put a guessed default for the scores into a check. The data folder is therefore compared only when `--data-home` is an absolute path. In the same way, when neither the XDG folder nor the home is absolute, the helper returns an empty path and the comparison is skipped. A caller that passes fewer options is then not held to something it never specified.

The player's folders have a meaning only when `shared` is true. A game folder that lies beside the program and is writable keeps everything in one place, so in that case I return before comparing them. The game folder is different: an empty `gameDir` means the working directory, and `copyGameDirectory = false` leaves that without any game files. Such a session should already fail at its steps, so reporting that no game folder was found adds the actual cause and should not turn a good run into a failing one.

Text comparison of paths would be too strict. If a caller passes `/tmp/t/state/` with a trailing slash, the placed string may contain a double slash, while `std::filesystem::path` joins the parts with one. I compare both sides after `lexically_normal()`, which treats those spellings as equal. It does not touch the disk, so a folder that has not been created yet can still be compared, and symbolic links are not resolved on either side.

The existing `check` lambda already prints a failure and counts it, so each misplaced folder goes through it and leads to the same summary line and the exit status 1. The usage text and the opening comment have to mention the new behaviour as well. An install test should pin down an absolute `--data-home`, a state folder that falls back to the home, and a run without `--data-home`, which must still be accepted. Existing command lines keep their meaning, and the new comparisons should pass for them as long as the placement follows its documented rules.

@@ -2,9 +2,11 @@
 // ombrix_installed_session: one whole session (intro, menu, a game, quit) in the test back end, with
 // the files placed as the program installed at --program would place them for the user whose home
 // and XDG folders the options give; the test back end itself reads no environment. Exits 0 when the
-// session ran through and its log, found at --log, holds the session's lines in order.
+// session ran through, its log, found at --log, holds the session's lines in order, a game folder was
+// found from --program, and the player's folders of a shared game lie where the options put them.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,45 @@
     HostSetting& s = options->setting;
     if (!Take(argv[i], "--program", &s.program) && !Take(argv[i], "--home", &s.home) &&
         !Take(argv[i], "--state-home", &s.stateHome) && !Take(argv[i], "--config-home", &s.configHome) &&
-        !Take(argv[i], "--log", &options->log)) {
+        !Take(argv[i], "--data-home", &s.dataHome) && !Take(argv[i], "--log", &options->log)) {
       return false;
     }
   }
   return !options->setting.program.empty() && !options->log.empty();
+}
+
+// The game's folder below an XDG folder; empty when that is not an absolute path and so settles
+// nothing.
+std::filesystem::path BelowXdg(const std::string& xdgHome) {
+  const std::filesystem::path base(xdgHome);
+  return base.is_absolute() ? base / "ombrix" : std::filesystem::path();
+}
+
+// The same with the fall-back for an empty or relative XDG folder: `fallback` in the user's home.
+// Empty when the home is not an absolute path either.
+std::filesystem::path BelowXdgOrHome(const std::string& xdgHome, const std::string& home, const char* fallback) {
+  const std::filesystem::path below = BelowXdg(xdgHome);
+  if (!below.empty()) return below;
+  const std::filesystem::path base(home);
+  return base.is_absolute() ? base / fallback / "ombrix" : std::filesystem::path();
+}
+
+// One message for each folder of the run that is not where the options put it. Only a shared game
+// has player's folders, and a folder that the options do not settle is not compared.
+std::vector<std::string> MisplacedFolders(const HostPlaces& places, const HostSetting& setting) {
+  std::vector<std::string> messages;
+  if (places.gameDir.empty()) messages.push_back("no game folder found from " + setting.program);
+  if (!places.shared) return messages;
+  const auto compare = [&messages](const std::string& name, const std::string& placed,
+                                   const std::filesystem::path& expected) {
+    if (expected.empty()) return;
+    if (std::filesystem::path(placed).lexically_normal() == expected.lexically_normal()) return;
+    messages.push_back("the " + name + " folder is \"" + placed + "\", expected " + expected.string());
+  };
+  compare("state", places.stateDir, BelowXdgOrHome(setting.stateHome, setting.home, ".local/state"));
+  compare("config", places.configDir, BelowXdgOrHome(setting.configHome, setting.home, ".config"));
+  compare("data", places.dataDir, BelowXdg(setting.dataHome));
+  return messages;
 }
 
 }  // namespace
@@ -49,13 +85,17 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: ombrix_installed_session --program=PATH --log=PATH [--home=DIR] [--state-home=DIR] "
-                 "[--config-home=DIR]\n");
+                 "[--config-home=DIR] [--data-home=DIR]\n");
     return 2;
   }
   programtest::Run run;
   run.copyGameDirectory = false;
   run.logFile = options.log;
-  run.beforeStart = [&options] { filestest::UseHostSetting(options.setting); };
+  HostPlaces places;  // as this run uses them; read while the host setting is in force
+  run.beforeStart = [&options, &places] {
+    filestest::UseHostSetting(options.setting);
+    places = ProgramPlaces();
+  };
   run.steps = {
       {"About to create avi surface", 1, 300, Tap(VK_ESCAPE)},  // skip the intro
       {kMenuUp, 1, 400, Tap(VK_RETURN)},                        // play
@@ -86,6 +126,7 @@
         "message box: " + (outcome.messageBoxes.empty() ? std::string() : outcome.messageBoxes.front()));
   const bool inOrder = testsupport::ContainsInOrder(outcome.log, expected, &missing);
   check(inOrder, "log line missing or out of order in " + options.log + ": " + missing);
+  for (const std::string& message : MisplacedFolders(places, options.setting)) check(false, message);
   std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
